The PostScript output filter can miss or mishandle a failure. When the last output only reaches the stream's buffer and the system then refuses it, for example on a full disk, failed() still says false after finish(). Replacing a header or procset line can also throw an out-of-memory exception into the device that is calling the filter. After a failure, the rest of the output is still collected and examined for nothing. We want failed() to be reliable once finish() returns, no allocation while lines are replaced, and no further work after a failure. The text written must stay the same.

The filter sits between the PostScript device and the output file, and its only way to report trouble is failed(). The header promises that a short write is remembered, that a block refused by the run's limits is remembered too, and that nothing more is written after either. The device's output function returns void, so the flag has to be right, and the filter should not raise anything of its own in the middle of a device call. I see three places where the present code falls short of that.

The first is finish(). It hands the remaining used_ bytes to writeOut, resets used_ and lineStart_, and returns. pdfw_fwrite is fwrite unless a write hook is set, and fwrite reports success as soon as the stream has taken the bytes into its own buffer. A disk that is full may only show when that buffer is passed to the system, which happens after finish() has returned. At that moment failed() still says false.

A small example shows it. Take the input "%!PS-Adobe-3.0" and "%Produced by x", each with a line feed, written to a buffered stream on a device that has no space. The header line stays and the second line becomes "%Version: 1.00", so 30 bytes are left for finish(). Under the present lines fwrite accepts the 30 bytes and failed() is false. With an fflush after the last writeOut, the flush returns nonzero and failed() is true.

I could leave this to whoever closes the file, since fclose reports the same error. The conversion in pdf_to_ps.cpp probably does look at the close, but that has to be checked, and the filter's own answer would still be wrong between finish() and the close. The flush belongs in finish() because that is where the filter declares its output complete. I flush only when failed_ is still false, as an earlier failure already settles the answer. Flushing after every block would find errors a little sooner, but it would add a system call per block for little gain.

The second weakness is in line(). For the line after the header, the present code copies the text into a std::string, builds the version line with another string, and does the same for the procset line. Any of these may allocate, and a failed allocation throws std::bad_alloc out of line(), through write() and output(), into the device that called them. That code probably does not expect an exception from its output function, and failed_ would not be set.

One answer is to catch the exception in output() and set failed_. That would turn a harmless shortage into a failed conversion, and write() would stay exposed when it is called directly. It is better to have nothing that can throw there. Both substituted lines are fixed texts, so they can be constants: kVersionLine is "%Version: 1.00" and kProcsetLine is "%%BeginResource: procset w593 1.00 0". The version number then stands in two literals, but they are next to each other and easy to keep in step.

The second line's own text still has to be set aside, because the version line is written over the place where it lies. Only lines of at most kMaxFilteredLine characters are examined, which is 96, so an array of that size on the stack always holds the kept text. A second line of exactly 96 characters fills the array completely, and that is fine because its length is passed separately and no terminator is needed. If the line is the device's "%Produced by" line, it is dropped as before.

For the procset line I set replacement to the constant and leave expectRights_ = true as it is. The early return can go, because replacement already exists in this function to carry a substituted text. For "%%BeginResource: procset xpdf 3.00 0" the present code gives "%%BeginResource: procset w593 1.00 0", and the new lines give the same 36 characters, without building a string first.

The third weakness is in write(). Its loop runs while p < end whatever has happened, so after a full disk or a refused block each further piece is still searched for line ends, copied and compared, although none of it can be written. Adding !failed_ to the loop condition ends this at the next turn of the loop. The collecting state may then stop in the middle of a line, which does no harm because nothing is written after a failure.

A test should pin down the flush with a buffered stream whose underlying device refuses the data, and expect failed() to be true after finish() for output that fits in the stream's buffer. It should also cover a second line of exactly 96 characters that is not the device's own, which must come out whole after the version line. The procset line with its rights notice is worth checking as well, since its path through line() changes. Successful output must match byte for byte what it is today.

@@ -10,7 +10,10 @@
 
 namespace {
 
-const char kVersionText[] = "1.00";
+// The lines put in place of the device's own.  They are whole constants
+// (the version is in both), so that replacing a line allocates nothing.
+const char kVersionLine[] = "%Version: 1.00";
+const char kProcsetLine[] = "%%BeginResource: procset w593 1.00 0";
 
 // A line still open and the next piece of it always fit in a block.
 static_assert(PsLineFilter::kOutputBlock >= 2 * (PsLineFilter::kMaxFilteredLine + 1), "output block too small");
@@ -42,7 +45,9 @@
 {
     const char *p = data;
     const char *end = data + len;
-    while (p < end) {
+    // Nothing is written after a failure, so what still comes is neither
+    // collected nor examined.
+    while (p < end && !failed_) {
         size_t left = (size_t)(end - p);
         if (passthrough_) {
             // The rest of an overlong line goes out as it comes.
@@ -76,10 +81,15 @@
     }
 }
 
+// The stream may have taken bytes into its own buffer only; they are handed
+// to the system here, so that an error which shows only then (a full disk)
+// is known to failed() when this returns.
 void PsLineFilter::finish()
 {
     writeOut(block_.get(), used_);
     used_ = lineStart_ = 0;
+    if (!failed_ && fflush(file_) != 0)
+        failed_ = true;
 }
 
 // Adds bytes to the block.  A full block is written out up to the line still
@@ -118,7 +128,8 @@
 }
 
 // The whole line at block_[start, used_), its line feed last, stays as it
-// came or is replaced there.
+// came or is replaced there.  This runs inside the device's output calls,
+// which have no way to take an exception: nothing here allocates.
 void PsLineFilter::line(size_t start)
 {
     ++lines_;
@@ -133,19 +144,20 @@
     if (lines_ == 1) {
         headerSeen_ = startsWith(data, n, "%!PS-Adobe-3.0");
     } else if (lines_ == 2 && headerSeen_) {
-        // The version line comes first; the device's own is dropped.
-        std::string text(data, kept);
+        // The version line comes first; the device's own is dropped.  It is
+        // written over this line, whose text is set aside before that (a
+        // line examined here has at most kMaxFilteredLine characters).
+        char text[kMaxFilteredLine];
+        memcpy(text, data, kept);
         bool own = startsWith(data, n, "%Produced by");
         used_ = start;
-        putLine(std::string("%Version: ") + kVersionText);
+        putLine(kVersionLine, strlen(kVersionLine));
         if (!own)
-            putLine(text);
+            putLine(text, kept);
         return;
     } else if (data[0] == '%' && startsWith(data, n, "%%BeginResource: procset xpdf ")) {
-        used_ = start;
-        putLine(std::string("%%BeginResource: procset w593 ") + kVersionText + " 0");
+        replacement = kProcsetLine;
         expectRights_ = true;
-        return;
     } else {
         bool rights = expectRights_;
         expectRights_ = false;
